The long-run dialog tests only prove that closing the window at the first data file stops a run. Pressing Escape is meant to do the same, but no dialog is tested for it. Nor does the table of dialogs show that a run left alone goes past its first file and leaves its result, so a stop check could pass simply because the run would have ended there anyway. The register recount check cannot even tell an untouched register from a recounted one. Please cover Escape and the undisturbed run for every dialog in the table, and make the recount check meaningful.

The table-driven test drives each dialog in one way only. It starts the run, calls dlg->close() at the first named progress item, and then expects the run to stop and the dialog to end as Rejected. The two other run tests declared beside it concern only the import. So for most dialogs the suite knows exactly one ending, and the contract of a long run has more than one.

The first missing ending is Escape. LongRunDialog promises that closing the window, the stop button and Escape all ask the run to stop and do not close the dialog. It overrides reject() and closeEvent() separately, so a working close button says little about reject(). If reject() went straight to the base class, the dialog would vanish while the run was still working on the files, and the present test would not notice.

The second missing ending is the ordinary one, in which nobody interferes. The stop test concludes from one reported item that the run stopped before the second file. That conclusion holds only if the same run would have reported a second item when left alone. A run that gave up after its first file for some other reason, such as an entry it rejects, would also report one item, and the requested close would still end the dialog as Rejected.

The f_MCrek row shows the same weakness in a sharper form. Its check compares P.amc with a register holding Angst|2 and Freude|4, and the fixture's own comment explains that these are the true counts over both files. A stopped recount should leave the register alone, but a recount that wrongly went to its end and saved would produce those same counts.

The remedy for that row is to start from a register that no recount can produce. Its factory now writes P.amc with 7 for each code before it creates the dialog, and the stopped check expects exactly those lines. Take a recount that ignores the stop and saves Angst|2: today the comparison succeeds, whereas with the new starting register the file differs from the expected Angst|7 and the check fails.

I put the outdated register in the row and leave the shared fixture as it is. The other dialogs also work on P.amc, and some of them probably read the codes they offer from it, so changing its counts for everyone would touch rows that have nothing to do with the recount. The fixture comment now says that the f_MCrek row brings its own counts, so that nobody reads the two registers as a contradiction.

For Escape I extend the existing test with a second data column, because the expectations are identical. Each dialog keeps its present tag for the close button and gets a second row whose tag ends in Escape. At the first item the handler calls either dlg->reject() or dlg->close(), and everything after that is shared. For f_delcod, for example, the row tagged "f_delcod, Escape" must also end with one item, a dialog that was still open and running just after the request, and the result Rejected.

I call reject() directly and do not synthesize a key press. QDialog turns Escape into that call, and reject() is the public slot that LongRunDialog overrides, so the direct call reaches the behaviour in question. A simulated key would also depend on which child widget has the focus and on how the run filters input, and it would make a failure harder to place. The stop button is a separate matter, since its object name varies from dialog to dialog.

The undisturbed run needs its own test, because its expectations differ. It builds the same row, starts it the same way and only collects the item names. Afterwards it removes duplicates and requires more than one name. An operation may report a file more than once, or report a further step after the files, so an exact count would pin down details that this test has no business with.

The test also requires that the dialog is no longer running and that the message about stopping after one of two files does not appear. It does not say whether the dialog is still open. Some dialogs probably stay to show a table or to offer a next step, while others close, and that is a decision of each dialog and not of the run.

What a finished run leaves differs per dialog, so there is a second table keyed by the row's name. For the analyses that open a listing, the editor hook must have been called. The linkage engine states that a stopped run writes its work file without opening it, which makes the opened file the right sign of completion. The agreement run must leave agreement.csv, the export P.qdpx, and the import Kopie.nam with Kopie as the current project.

For the maintenance dialogs I look at b.aco, the coding file of the second recording, because only a run that got that far can have changed it. After f_metaco in replacing mode it holds Emotion and no longer Angst; in adding mode it holds both, since an addition keeps the codings. f_appm starts from replaced data and must bring Angst back and remove Emotion. For f_repco I only ask that the file differs from its earlier content, which is enough to show that the second file was processed.

I considered adding the finished check as another member of Row. That would keep everything about a dialog together, but it would touch each entry of a long table and mix two kinds of expectation in each of them. A separate table reads as a list of results. Its drawback is that a new dialog could be forgotten there, so the test looks the name up and fails with that name when there is no entry, where it would otherwise skip the dialog silently.

One point needs care when the tests are run. The undisturbed run reaches code after the last file that the stopped runs never enter, so any question asked there gets the recorder's default answer, and any window opened modally would block the test. The messages and the editor already go through the fixture's replacements, so I expect neither to be a problem, but a row that hangs should be examined for that first. With both endings in place, a single item in the stop test really means that the request took effect.

@@ -2,6 +2,10 @@
 // while the run is at the first data file stops it before the second one, the files not
 // reached stay as they were, and the dialog closes once the run has stopped. The last step of
 // a REFI-QDA import is not interrupted: its label says so, and a close request waits for it.
+//
+// The close request of the table's dialogs is the window's close button or Escape. The same
+// runs are also left alone once: they go on past the first file and leave their results, which
+// shows that it was the request that stopped them.
 
 #include "core/app/strings_exchange.h"
 #include "core/exchange/qdpx_export.h"
@@ -31,7 +35,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace torva;
 using namespace torva::test;
@@ -53,8 +59,8 @@
         for (const char* name : {"a.aco", "b.aco"})
             writeFile(cod(name), crlf({"    0   99/w", "    0   10/$I", "    2    3Angst",
                                        "    5    8Freude", "   11   20/$B", "   12   13Freude"}));
-        // Freude|4 counts its two segments in each of the two files, and Angst|2 counts one per
-        // file.
+        // The register as a recount gives it: Freude|4 counts its two segments in each of the two
+        // files, and Angst|2 counts one per file. The f_MCrek row starts from other counts.
         writeFile(cod("P.amc"), crlf({"/$B|2", "/$I|2", "/w|2", "Angst|2", "Freude|4"}));
         writeFile(cod("k.cco"), crlf({"Angst"}));
         writeFile(cod("t.ata"), crlf({"1", "0", "0", "1", "/w", "Angst"}));
@@ -234,15 +240,22 @@
              click(d, "entryb_ok");
          },
          bUntouched},
-        {"f_MCrek", 0, [](Project& f) { return new gui::f_MCrek(f.ctx); },
+        {"f_MCrek", 0,
+         [](Project& f) {
+             // Counts that no recount of the two files gives, so that a register written again
+             // cannot be taken for one left alone.
+             writeFile(f.cod("P.amc"),
+                       crlf({"/$B|7", "/$I|7", "/w|7", "Angst|7", "Freude|7"}));
+             return new gui::f_MCrek(f.ctx);
+         },
          [](Project&, QWidget* d) {
              clickItem(d, "flb", "P.nam");
              click(d, "bb_OK");
          },
          [](Project& f, const std::string&) {
              // The register is rewritten only at the end, so a stopped recount leaves it exactly
-             // as the constructor wrote it.
-             QCOMPARE(f.get("P.amc"), crlf({"/$B|2", "/$I|2", "/w|2", "Angst|2", "Freude|4"}));
+             // as it was before the dialog was made, wrong counts included.
+             QCOMPARE(f.get("P.amc"), crlf({"/$B|7", "/$I|7", "/w|7", "Angst|7", "Freude|7"}));
          }},
         {"f_convert", 0, [](Project& f) { return new gui::f_convert(f.ctx); },
          [](Project&, QWidget* d) {
@@ -254,6 +267,76 @@
              // y.aco.v7 shows that the second file was never reached.
              QCOMPARE(f.get("x.aco"), crlf({"    1    2ANGST"}));
              QVERIFY(!fs::exists(f.cod("y.aco.v7")));
+         }},
+    };
+}
+
+// Whether `part` occurs in the file `name` of the code directory.
+bool holds(const Project& f, const char* name, const char* part) {
+    return f.get(name).find(part) != std::string::npos;
+}
+
+// What a run that nobody stops must have left, by the name of its row. The maintenance
+// dialogs are judged by b.aco, which only a run that got to the second file can have changed.
+std::map<std::string, std::function<void(Project&, const std::string& bBefore)>> finishedChecks() {
+    // The result went to the editor.
+    const auto resultOpened = [](Project& f, const std::string&) { QVERIFY(!f.opened.empty()); };
+    return {
+        {"f_retc", resultOpened},
+        {"f_taban",
+         [](Project& f, const std::string&) {
+             QVERIFY(!f.opened.empty());
+             QVERIFY(fs::exists(f.res("work.}}}")));
+         }},
+        {"f_agree",
+         [](Project& f, const std::string&) { QVERIFY(fs::exists(f.res("agreement.csv"))); }},
+        {"f_lipre", resultOpened},
+        {"f_lipre2", resultOpened},
+        {"f_licon", resultOpened},
+        {"f_qdpxexp",
+         [](Project& f, const std::string&) { QVERIFY(fs::exists(f.res("P.qdpx"))); }},
+        {"f_qdpximp",
+         [](Project& f, const std::string&) {
+             QVERIFY(fs::exists(f.cod("Kopie.nam")));
+             QCOMPARE(f.ctx.project().ProjectName, std::string("Kopie"));
+         }},
+        {"f_delcod",
+         [](Project& f, const std::string&) {
+             // Only the chosen code is gone.
+             QVERIFY(!holds(f, "b.aco", "Angst"));
+             QVERIFY(holds(f, "b.aco", "Freude"));
+         }},
+        {"f_repco",
+         [](Project& f, const std::string& bBefore) { QVERIFY(f.get("b.aco") != bBefore); }},
+        {"f_metaco 170",
+         [](Project& f, const std::string&) {
+             QVERIFY(holds(f, "b.aco", "Emotion"));
+             QVERIFY(!holds(f, "b.aco", "Angst"));
+         }},
+        {"f_metaco 171",
+         [](Project& f, const std::string&) {
+             // An addition keeps the coding it covers.
+             QVERIFY(holds(f, "b.aco", "Emotion"));
+             QVERIFY(holds(f, "b.aco", "Angst"));
+         }},
+        {"f_appm",
+         [](Project& f, const std::string&) {
+             // The replacement made before the dialog opened is undone.
+             QVERIFY(holds(f, "b.aco", "Angst"));
+             QVERIFY(!holds(f, "b.aco", "Emotion"));
+         }},
+        {"f_multco",
+         [](Project& f, const std::string&) { QVERIFY(holds(f, "b.aco", "Sorge")); }},
+        {"f_MCrek",
+         [](Project& f, const std::string&) {
+             // The counts over both files have taken the place of the wrong ones.
+             QVERIFY(holds(f, "P.amc", "Angst|2"));
+             QVERIFY(holds(f, "P.amc", "Freude|4"));
+         }},
+        {"f_convert",
+         [](Project& f, const std::string&) {
+             QCOMPARE(f.get("x.aco"), crlf({"    1    2ANGST"}));
+             QCOMPARE(f.get("y.aco"), crlf({"    1    2ANGST"}));
          }},
     };
 }
@@ -266,20 +349,28 @@
     void initTestCase() { quietNativeWindowMessages(); }
     void closeRequestStopsTheRunBetweenFiles_data();
     void closeRequestStopsTheRunBetweenFiles();
+    void runLeftAloneGoesPastTheFirstFile_data();
+    void runLeftAloneGoesPastTheFirstFile();
     void importFinishesItsLastStepBeforeItCloses();
     void importTakesAPresetArchive();
 };
 
 void LongRunDialogsTest::closeRequestStopsTheRunBetweenFiles_data() {
-    // One data row per dialog, tagged with its name and carrying its index into rows().
+    // Two data rows per dialog, tagged with its name and carrying its index into rows(): one
+    // for the window's close button, one for Escape.
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("escape");
     const auto all = rows();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        QTest::newRow(all[i].name) << static_cast<int>(i);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QTest::newRow(all[i].name) << static_cast<int>(i) << false;
+        const std::string tag = std::string(all[i].name) + ", Escape";
+        QTest::newRow(tag.c_str()) << static_cast<int>(i) << true;
+    }
 }
 
 void LongRunDialogsTest::closeRequestStopsTheRunBetweenFiles() {
     QFETCH(int, row);
+    QFETCH(bool, escape);
     // rows() is rebuilt for each run, and the row is copied out of the temporary vector before
     // that vector is destroyed.
     const Row r = rows().at(static_cast<std::size_t>(row));
@@ -298,7 +389,12 @@
                              return;
                          items << item;
                          if (items.size() == 1) {
-                             dlg->close(); // the window's close button, at the first file
+                             // At the first file: Escape, for which QDialog calls reject(), or
+                             // the window's close button.
+                             if (escape)
+                                 dlg->reject();
+                             else
+                                 dlg->close();
                              // Recorded right after the close request, while the run is still
                              // inside this first file.
                              openWhileRunning = dlg->isVisible() && dlg->isRunning();
@@ -315,6 +411,42 @@
     // A run stopped by a close request ends the dialog as Rejected.
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     r.check(f, bBefore);
+}
+
+void LongRunDialogsTest::runLeftAloneGoesPastTheFirstFile_data() {
+    // One data row per dialog, as above but without a way of closing it.
+    QTest::addColumn<int>("row");
+    const auto all = rows();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << static_cast<int>(i);
+}
+
+void LongRunDialogsTest::runLeftAloneGoesPastTheFirstFile() {
+    QFETCH(int, row);
+    const Row r = rows().at(static_cast<std::size_t>(row));
+    // A dialog added to rows() needs its entry here too.
+    const auto checks = finishedChecks();
+    const auto finished = checks.find(r.name);
+    QVERIFY2(finished != checks.end(), r.name);
+    Project f(r.mode);
+    std::unique_ptr<gui::LongRunDialog> dlg(r.make(f));
+    QVERIFY(showAndWait(*dlg));
+    const std::string bBefore = f.get("b.aco");
+    QStringList items;
+    QObject::connect(dlg.get(), &gui::LongRunDialog::progressReported,
+                     [&](int, const QString& item) {
+                         if (!item.isEmpty())
+                             items << item;
+                     });
+    r.start(f, dlg.get());
+    // A file may be reported more than once; what counts is that another one followed.
+    items.removeDuplicates();
+    QVERIFY(items.size() > 1);
+    QVERIFY(!dlg->isRunning());
+    for (const auto& text : f.ui.messageTexts())
+        QVERIFY(text != StoppedAfterOneOfTwo);
+    // Whether the dialog stays open after its run is its own affair and not checked here.
+    finished->second(f, bBefore);
 }
 
 void LongRunDialogsTest::importFinishesItsLastStepBeforeItCloses() {
